The book password dialog gives up after the third wrong password, but nothing in it says so beforehand. After the first and the second wrong press the user is only told to type the password again, so the end comes as a surprise. Show in the dialog how many tries are left, from the moment it opens, and bring the count up to date after every wrong password. The last try should be marked plainly as the last. Screen reader users should get the same information with the password box. The existing messages and the limit itself stay as they are.

The dialog keeps a limit that the user cannot see. cmdOK_Click counts wrong-key failures in m_wrong, and once m_wrong reaches Tries it clears the box, shows a critical message and rejects. Before that point the only feedback is the message "The password is wrong. Type it again.", which reads the same after the first wrong press as after the second. A user who is guessing between a few passwords therefore has no reason to slow down before the press that ends the dialog.

With Tries at 3, the present sequence is easy to follow. The first wrong press makes m_wrong 1, the condition m_wrong >= Tries is false, and the user is asked again. The second makes it 2, with the same message and the same look of the dialog. The third makes it 3, the condition is true, and the dialog gives up. The numbers that would help the user, 2 and then 1, follow from m_wrong and Tries but are not put on screen.

I want a standing line in the dialog rather than a longer message. The message box disappears before the user types again, whereas a line between the form and the buttons is still there while the next password is typed. It also leaves the wording of the existing messages alone, which matters because tests probably compare those texts. And a standing line can state the limit before the first press, which a message about a wrong password cannot.

The wording has three cases. More than one try left gives a count, so the dialog opens with "3 tries left before this window closes." and shows 2 after one wrong press. Exactly one left gives "Last try: a wrong password closes this window.", because that is the moment that deserves different words, and it also avoids the plural with the number 1. Zero left gives "No tries left.", which stands behind the critical message that ends the dialog, so that the line does not still promise a last try there.

The count should come from one place. If the line computed its own number while the condition went on comparing m_wrong with Tries, a later change to one could leave the other wrong. I compute left as Tries - m_wrong once, give it to the line and test left <= 0 for the end. Since left <= 0 holds exactly when m_wrong >= Tries, the dialog ends on the same press as today: after three wrong presses left is 0, and after two it is 1 and the dialog carries on.

The order inside cmdOK_Click matters a little. Both messages are modal, so whatever the line says when a message opens is what the user sees behind it. I therefore update the line before the condition is tested, and that single call serves both the ask-again path and the giving-up path. Updating it after the message would leave the old number on screen exactly while the user reads that the password is wrong.

A separate label is easy to miss for someone who uses a screen reader, because a plain label does not take the focus. The password box does, and cmdOK_Click already puts the focus back there after a wrong password. I set the same text as the accessible description of txtBookPassword, so it belongs to the control the user lands on. The description is separate from the accessible name, and the name should still come from the box's label, since Accessibility::nameFieldsByTheirLabels names fields by their labels.

The class has no member for the new label, and adding one would mean changing the class declaration for something that is needed in only two places. The dialog's widgets already carry object names, so I name the label lblTriesLeft and let cmdOK_Click look it up with findChild. A small function in the anonymous namespace writes the label and the description together, and the constructor and cmdOK_Click both go through it, so the two texts cannot drift apart.

A failure other than a wrong key ends the dialog at once, as the opening comment says, and it is not a wrong password. It leaves the count untouched, and I see no reason to change the line there. Pressing Open with an empty box is treated like any other press: if the connection reports a wrong key, it counts, and the line shows that it did. The line is the same for a book on a server as for a local file, because the limit is the same for both.

A test should build the dialog on a book with a password of its own and check that lblTriesLeft starts with the count of 3. It should then press Open with wrong passwords, expecting 2, then the last-try wording, then "No tries left." together with rejection on the third press. At each step the accessible description of txtBookPassword should equal the label's text. It is also worth checking that the existing messages still arrive in the same order.

@@ -2,8 +2,10 @@
  * Builds the dialog that asks for a book's own password and tries it by opening the connection
  * with it. The constructor picks the prompt and label wording by whether the path is a server
  * location, then wires Open to cmdOK_Click and Cancel to reject. cmdOK_Click counts wrong-key
- * failures in m_wrong across presses, while any other failure ends the dialog at once. The
- * dialog's result tells the caller whether the book was opened.
+ * failures in m_wrong across presses, while any other failure ends the dialog at once. A line
+ * above the buttons says how many tries are left; the constructor writes it first, and
+ * cmdOK_Click brings it up to date after each wrong key. The dialog's result tells the caller
+ * whether the book was opened.
  */
 #include "forms/frmBookPassword.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 const QString Title = QStringLiteral("Book Password");
+// The object name of the line that says how many tries are left; cmdOK_Click finds it by this.
+const QString TriesLeftName = QStringLiteral("lblTriesLeft");
+
+// What the user is told about the tries that are left.
+QString triesLeftText(int left)
+{
+    // Stands behind the message that ends the dialog.
+    if (left <= 0)
+        return QStringLiteral("No tries left.");
+    if (left == 1)
+        return QStringLiteral("Last try: a wrong password closes this window.");
+    return QStringLiteral("%1 tries left before this window closes.").arg(left);
+}
+
+// Shows the tries that are left. A label takes no focus, so the password box carries the same
+// text as its description, for a screen reader to read with the box.
+void showTriesLeft(QLabel *line, QLineEdit *box, int left)
+{
+    const QString text = triesLeftText(left);
+    line->setText(text);
+    box->setAccessibleDescription(text);
+}
 }
 
 frmBookPassword::frmBookPassword(const QString &bookPath, QWidget *parent) : QDialog(parent)
@@ -49,6 +73,10 @@
     txtBookPassword->setObjectName(QStringLiteral("txtBookPassword"));
     txtBookPassword->setEchoMode(QLineEdit::Password);
     label->setBuddy(txtBookPassword);
+    // The limit is said before the first press, not only once a try is lost.
+    auto *lblTriesLeft = new QLabel(this);
+    lblTriesLeft->setObjectName(TriesLeftName);
+    showTriesLeft(lblTriesLeft, txtBookPassword, Tries);
     auto *buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -62,6 +90,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addLayout(form);
+    layout->addWidget(lblTriesLeft);
     layout->addWidget(buttons);
     setMinimumWidth(420);
     Accessibility::nameFieldsByTheirLabels(this);
@@ -95,9 +124,13 @@
         reject();
         return;
     }
-    // With Tries = 3: the first and second wrong presses leave m_wrong at 1 and 2 and ask again;
-    // the third makes it 3 and gives up.
-    if (m_wrong >= Tries) {
+    // The same number decides what the line says and whether the dialog ends, so the two cannot
+    // disagree. With Tries = 3: the first and second wrong presses leave 2 and 1 tries and ask
+    // again; the third leaves 0 and gives up.
+    const int left = Tries - m_wrong;
+    // Written before either message opens, so that the count behind the message is right.
+    showTriesLeft(findChild<QLabel *>(TriesLeftName), txtBookPassword, left);
+    if (left <= 0) {
         txtBookPassword->clear();
         platform.message(Platform::Icon::Critical, Title,
                          QStringLiteral("The cash book could not be opened: the password was wrong %1 times, "
@@ -108,7 +141,8 @@
     }
     platform.message(Platform::Icon::Exclamation, Title,
                      QStringLiteral("The password is wrong. Type it again."));
-    // The wrong text stays selected, so typing replaces it.
+    // The wrong text stays selected, so typing replaces it. The focus goes back to the box, whose
+    // description now holds the new count.
     txtBookPassword->selectAll();
     txtBookPassword->setFocus();
 }
